The VOCODE2 tests always feed the same noise level, with a modulator that sounds from the first frame. As a result they cannot show that the carrier's own level drops out of the result, or that the output stays silent until the modulator enters. Please let the test input vary in these two respects. Add cases for output level against modulator and carrier level, for silence before a late modulator, for each of the four bands answering to its own frequency, and for carrier bands transposed up by one and two octaves. Existing checks must keep their present inputs.

The input builder `carrierAndModulator` takes four arguments: the sine's frequency, its amplitude, how long it sounds and the length of the file. Everything else is fixed in its body. The noise is always scaled by 10000.0, and the sine is always present from frame 0, because the only condition on it is `i < on * 44100`. A test can therefore make the modulator stop, but it cannot make it start late, and it cannot change the carrier's level at all.

Those two limits matter for a vocoder. Its job is to impose the modulator's band levels on the carrier, so the carrier's own level should cancel out. A fault that let the carrier's amplitude through could be hidden by a test input in which noise and sine share the amplitude 10,000. In the same way, the first test compares the output after the modulator stops with the output while it sounds, but a carrier leaking through before the modulator enters is a different situation, and this input cannot produce it.

I add two trailing parameters with defaults, `carrier = 10000` and `from = 0`. The alternative is a second builder for late or quiet inputs, but it would repeat the noise generator and the interleaving, and the two copies could drift apart. Defaults also let a call such as `carrierAndModulator(800, 10000, 1.0, 1.5)` in the first test stand as it is.

The defaults have to reproduce the present samples exactly. Frame 0 of the noise shows this for the left channel. The generator's first state is 87628868, which maps to about -0.9592, so the present line gives about -9591.9. The new line gives the same value with the default, and about -2398.0 when `carrier` is 2500. Nothing else about the noise changes, so two inputs with different carrier levels hold the same noise up to 16-bit rounding.

For the right channel I measure the frame from the onset: `t` is `i` minus `from * 44100`, and the sine sounds while `t` is at least 0 and below `on * 44100`. With `from` at 0, `t` equals `i`, so both the condition and the phase are what they are now. Take 800 Hz, amplitude 10,000 and `on` at 0.5, and look at frame 22060. The present line gives 0, because the sine has ended at frame 22050. With `from` at 0.5 the new line has `t` equal to 10 and gives about 9086, while frame 22049 is still silent. Using `t` in the sine as well means that it starts at phase zero, so the onset itself adds no click.

The file name needs attention too. The builder always writes `pair.wav`, which is harmless while a test builds one input. The new cases build several in one test and open each with `rtinput`. An engine may well recognise a path it already has open and reuse it, and I have not checked whether this one does. Writing over a file that is still open is a bad idea in any case. I number the files with a counter in the fixture, so each call returns a path of its own. Callers only use the returned path, so the changed name should not concern them.

The four-band note is now needed in several tests, and its length or transposition is not the same in all of them. I move its text into `fourBands`, and the first test uses it as well, so that the band list it checks belongs to the same note the new cases measure. The helper formats its numbers with `std::to_string`, so 1.5 becomes 1.500000 in the score. That is the same number, and the remaining fields are kept as they stand in the first test.

The level test uses three pairs of modulator and carrier amplitude: 10,000 with 2,500, 5,000 with 10,000, and 1,000 with 10,000. In each case the output should have the modulator's RMS, which is its amplitude divided by the square root of 2: about 7071, 3536 and 707. If the carrier's level leaked through in proportion, the first pair would be about 12 dB low. I allow 1 dB, since the balance is between two band levels and should scale with the modulator. That is probably the tolerance already used for the level at full amplitude, and I will confirm it.

The onset test places the sine from 0.5 s to 1 s and measures the output between frames 13230 and 22050, which is 0.3 s to 0.5 s. I skip the first 0.3 s because filters and level followers may need time to settle from their starting state, and the existing check after the modulator stops also begins 0.3 s after that event. The limit is the same 1 percent of the sounding level. I also require that the sounding part is within 3 dB of the modulator's RMS, because otherwise a wrong level after the onset would only shift the comparison and not fail. That window is only 0.2 s of narrow-band noise, so a tighter bound would be brittle.

The band test runs one modulator at each centre: 200, 400, 800 and 1600 Hz. It asks that more than 0.7 of the output's energy lies in the octave around that centre. For a second-order band-pass 0.1 of its centre wide, the share within that octave comes to about 0.9. A neighbouring band an octave away passes the sine at roughly -23 dB, so it contributes well under 1 percent of the energy. A vocoder that drove the wrong band would fall far below 0.7.

I do not ask for the narrower share within one bandwidth at every centre. The response time is fixed at 0.01 s while the bandwidth goes from 20 to 160 Hz, so the gain follows the noise's envelope differently in each band and can reshape its skirts. An octave is wide enough to absorb that and still tells one band from the next. `octaveShare` holds the choice in one place and skips the first 8820 frames, which is 0.2 s. Its 32768 frames end at 41588, inside the sound of a one-second modulator.

The transposition test keeps the modulator at 800 Hz and moves the carrier's bands by 1.0 and 2.0 in octave.pitch-class. The third band still analyses 800 Hz, but the sound should come out around 1600 Hz and then 3200 Hz. Both are far below half the rate, so no centre correction should come into play. A transposition that was ignored, or applied to the modulator's bands instead, would not put the energy there. The level should remain the modulator's, and I allow 3 dB because the carrier's band gets wider as it moves up.

I leave out downward transposition and the amount of noise mixed into the carrier. I would expect both to behave sensibly, but neither the form of a negative pitch-class value nor the scale of the added noise follows from what these tests already establish. A check on either would rest on a guess.

Each new note is rendered through `process`, which pulls one block more than the note's length needs, so a note has finished before the next one in a loop begins. The failure messages carry the amplitudes, the frequency or the transposition, so a failing case in a loop can be identified. The comment at the top of the tests also has to mention the new ground, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // VOCODE2: its band list, a noise carrier taking a sine modulator's band
-// level, stable bands when widths or transpositions pass half the rate, and
-// its refusals.
+// level (whatever the carrier's own, and only once the modulator sounds),
+// each band answering to its own frequency, transposed carrier bands, stable
+// bands when widths or transpositions pass half the rate, and its refusals.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,27 +19,42 @@
         Option::print(2);
         ProcessorTest::TearDown();
     }
-    // Left: white noise of amplitude 10,000 (a fixed generator); right: a
-    // sine of `hz` and amplitude `amp` for `on` seconds, then silence.
-    std::string carrierAndModulator(double hz, double amp, double on, double seconds) {
+    // Left: white noise of amplitude `carrier` (a fixed generator); right:
+    // silence for `from` seconds, a sine of `hz` and amplitude `amp` for `on`
+    // seconds, then silence. Each call writes a file of its own, so that one
+    // test can play several inputs.
+    std::string carrierAndModulator(double hz, double amp, double on, double seconds, double carrier = 10000,
+                                    double from = 0) {
         const std::size_t frames = static_cast<std::size_t>(seconds * 44100);
         Signal v(2 * frames);
         uint32_t state = 12345;
         for (std::size_t i = 0; i < frames; ++i) {
             state = state * 1664525u + 1013904223u;
-            v[2 * i] = (static_cast<double>(state) / 4294967296.0 * 2.0 - 1.0) * 10000.0;
-            v[2 * i + 1] = i < on * 44100 ? amp * std::sin(2.0 * M_PI * hz * i / 44100.0) : 0.0;
+            v[2 * i] = (static_cast<double>(state) / 4294967296.0 * 2.0 - 1.0) * carrier;
+            const double t = static_cast<double>(i) - from * 44100;  // frames since the sine's start
+            v[2 * i + 1] = t >= 0 && t < on * 44100 ? amp * std::sin(2.0 * M_PI * hz * t / 44100.0) : 0.0;
         }
-        return samples("pair.wav", v, 2);
-    }
+        return samples("pair" + std::to_string(_pairs++) + ".wav", v, 2);
+    }
+    // A note of 4 bands from 200 Hz, each twice the last, 0.1 of the centre
+    // wide; pan 1. The carrier's bands are moved by `transposition`
+    // (octave.pitch-class).
+    static std::string fourBands(double seconds, double transposition = 0) {
+        return "VOCODE2(0, 0, " + std::to_string(seconds) + ", 1, 4, 200, 2, " +
+               std::to_string(transposition) + ", 0.1, 0.01, 0, 5000, 0, 1, 1)";
+    }
+    // The share of x's energy, from 0.2 s on, in the octave around `hz`.
+    static double octaveShare(const Signal &x, double hz) {
+        return energyShare(powerSpectrum(x, 8820, 32768), hz / std::sqrt(2.0), hz * std::sqrt(2.0));
+    }
+
+    int _pairs = 0;  // input files written so far
 };
 
 TEST_F(Vocode2, ListsItsBandsAndGivesTheCarrierTheModulatorsLevel) {
     const std::string in = carrierAndModulator(800, 10000, 1.0, 1.5);
     Option::print(4);
-    // 4 bands from 200 Hz, each twice the last, 0.1 of the centre wide; pan 1.
-    const Signal out =
-        process(in, "VOCODE2(0, 0, 1.5, 1, 4, 200, 2, 0, 0.1, 0.01, 0, 5000, 0, 1, 1)", 1.5).left;
+    const Signal out = process(in, fourBands(1.5), 1.5).left;
     EXPECT_TRUE(sonovar_test::said("centerfreq  bandwidth")) << sonovar_test::allMessages();
     for (const char *line : {"           200.0000    20.0000", "           400.0000    40.0000",
                              "           800.0000    80.0000", "          1600.0000   160.0000"})
@@ -52,6 +68,37 @@
     EXPECT_NEAR(2.0 / M_PI * std::atan(2.0), energyShare(power, 720, 880), 0.06);
     // Once the modulator stops, so does the output.
     EXPECT_LT(rms(out, 57330, 66150), rms(out, 13230, 44100) * 0.01);
+}
+
+TEST_F(Vocode2, TheLevelIsTheModulatorsWhateverTheCarriers) {
+    struct Case {
+        double modulator, carrier;  // amplitudes
+    } cases[] = {{10000, 2500}, {5000, 10000}, {1000, 10000}};
+    for (const Case &c : cases) {
+        const std::string in = carrierAndModulator(800, c.modulator, 1.0, 1.0, c.carrier);
+        const Signal out = process(in, fourBands(1.0), 1.0).left;
+        EXPECT_NEAR(0.0, db(rms(out, 13230, 44100), c.modulator / std::sqrt(2.0)), 1.0)
+            << "modulator " << c.modulator << ", carrier " << c.carrier;
+    }
+}
+
+TEST_F(Vocode2, TheCarrierIsSilentUntilTheModulatorStarts) {
+    // The carrier sounds from the start, the modulator from 0.5 s on.
+    const std::string in = carrierAndModulator(800, 10000, 0.5, 1.0, 10000, 0.5);
+    const Signal out = process(in, fourBands(1.0), 1.0).left;
+    const double sounding = rms(out, 35280, 44100);
+    EXPECT_NEAR(0.0, db(sounding, 10000 / std::sqrt(2.0)), 3.0);
+    EXPECT_LT(rms(out, 13230, 22050), sounding * 0.01);
+}
+
+TEST_F(Vocode2, EachBandAnswersToItsOwnFrequency) {
+    // A band 0.1 of its centre wide holds about 0.9 of its energy within the
+    // octave around it; its neighbours pass the sine some 23 dB down.
+    for (double hz : {200.0, 400.0, 800.0, 1600.0}) {
+        const std::string in = carrierAndModulator(hz, 10000, 1.0, 1.0);
+        const Signal out = process(in, fourBands(1.0), 1.0).left;
+        EXPECT_GT(octaveShare(out, hz), 0.7) << hz << " Hz";
+    }
 }
 
 TEST_F(Vocode2, WideAndTransposedBandsStayStable) {
@@ -83,6 +130,19 @@
     }
     // A response time of 0 is corrected to two frames.
     EXPECT_TRUE(sonovar_test::said("Response time too short ... changing to 0.00004535."));
+}
+
+TEST_F(Vocode2, TranspositionMovesTheCarriersBandsOnly) {
+    // The modulator is still heard at 800 Hz; the carrier sounds octaves up.
+    const std::string in = carrierAndModulator(800, 10000, 1.0, 1.0);
+    struct Case {
+        double transposition, hz;  // where the carrier's band lies
+    } cases[] = {{1.0, 1600}, {2.0, 3200}};
+    for (const Case &c : cases) {
+        const Signal out = process(in, fourBands(1.0, c.transposition), 1.0).left;
+        EXPECT_GT(octaveShare(out, c.hz), 0.7) << c.transposition;
+        EXPECT_NEAR(0.0, db(rms(out, 13230, 44100), 10000 / std::sqrt(2.0)), 3.0) << c.transposition;
+    }
 }
 
 TEST_F(Vocode2, ABandAsWideAsHalfTheRateStillBlocksADcCarrier) {
